The staged script of level 7 hides which groups each stage uses. The awaited group comes from a conditional on the stage number, the activated and disabled groups come from offsets added to it, and the first stage has a branch of its own. Retargeting one stage, or checking what stage 5 does, means working the arithmetic out by hand. Each stage should state its awaited, activated and disabled groups outright, and a mismatch with the level's declared stage count should fail the build. Play, status lines and savegames must stay exactly as they are.

The script keeps one integer, `levelState`, and derives everything else from it. In `UpdateScript` the awaited group is 5 when `levelState` is 0 and otherwise the stage number itself. When that group is destroyed, stage 0 activates `FIRST_OPENED_GROUP`, which is 20, and any other stage activates `levelState + 11` and disables `levelState + 10`. The level's design is therefore spread over a conditional expression, one constant, two offsets and a branch.

This works, but it is hard to read and harder to change. To learn what stage 5 does, I have to compute that it waits for group 5 again, activates 16 and disables 15. If a designer wants stage 3 alone to open a different group, no single number can be changed: either offset affects six stages at once, so the only way is another special case beside the one for stage 0.

Some stages also behave in ways that the arithmetic conceals. Stage 6 waits for group 6, yet the constant `COUNTED_GROUPS` stops the counting at group 5 and leaves entry 6 empty. Both its total and its destroyed count are therefore 0, and the stage passes at the first step that reaches it. Nothing at the place where the group is chosen says so. I want that fact to stand next to the stage it concerns.

I replace the arithmetic with a constant table, `STAGES`, with one row per stage. A row holds the awaited group, the activated group and the disabled group, so the seven rows read as the level's plan. Stage 0 becomes `{5, 20, NO_GROUP}`, stage 1 becomes `{1, 12, 11}`, and the rows continue to `{6, 17, 16}` for stage 6. `UpdateScript` then looks up its row and applies it without a branch for the first stage.

I considered keeping the formulas and only explaining them better, or using a `switch` over the stage. Comments would leave the six stages tied to the same offsets. A `switch` would separate them, but it would repeat the same activate and disable calls in seven cases, and only the numbers would differ. The steps are identical in every stage, so data is the natural form for the part that varies. The table stays in the anonymous namespace, because nothing outside needs it.

Stage 0 disables nothing, so the table needs a way to say that. I use `NO_GROUP` with the value -1. A group number is a plain signed integer on the element, so an element could in principle carry -1 itself. If `DisableGroup` simply compared against the sentinel, it would switch such an element off when stage 0 passes, which does not happen today. The function therefore returns before its loop when it is given `NO_GROUP`. A `std::optional` would express the same thing, but it would make every row heavier for the sake of one.

The present guard returns when `levelState` is at least `FINAL_STAGE` or below 0. I keep both halves in `FindStage`, which yields a null pointer for such numbers and a pointer to the row otherwise. The lower bound matters because the number is read back from a savegame, and a damaged file could hold a negative one. With a table, that value would otherwise become an array index, so the bound now protects the lookup as well.

A table brings a new risk, namely that its length and the declared `FINAL_STAGE` drift apart. If a row were dropped without changing the constant, `FindStage` would point past the end. A `static_assert` on `std::size(STAGES)` turns that into a build error, and it is the reason for including `<iterator>`. A second assertion checks that every awaited group fits the arrays of `GroupCounts`, which have `STAGE_GROUPS` entries, since that number is also used directly as an index.

Take stage 2 with three elements in group 2, all destroyed. The present lines choose group 2, find 3 equal to 3, activate 2 + 11 = 13, disable 2 + 10 = 12 and raise `levelState` to 3. With the table, `FindStage(2)` gives the row `{2, 13, 12}`, the same comparison holds, and the same two groups are activated and disabled in the same order before the counter rises. If only two of the three are destroyed, both forms write the status line for group 2 and return.

Stage 0 is the case where the formula does not apply. With group 5 fully destroyed, the present lines take the first branch, activate group 20 and disable nothing; the offsets would have given 11 and 10. The row `{5, 20, NO_GROUP}` activates 20, and `DisableGroup` returns at once. For `levelState` 7, both forms write the status lines of groups 0 to 4 and leave before any further line is written, because 7 is `FINAL_STAGE`.

The order inside a step stays the same. The awaited group's status line still comes after the five regular ones and before the comparison, so it is written even while the stage is waiting. Activation still precedes disabling, and the counter still rises last, so at most one stage passes per update. The comparison itself is unchanged, so a group without elements still passes at once.

The savegame stores `levelState` under its existing name, and that number now doubles as the index of a row. Existing savegames keep their meaning because row n describes what stage n does today. Inserting or reordering rows later would silently shift the meaning of saved numbers, so the comment above the table says that a stage keeps its place, and the comment in `Serialize` says what the number refers to. The opening comment of the file also needs to mention where the groups are named.

A test should pin down the whole sequence: destroy the awaited group at each stage and check which groups are activated, which are disabled and what `GetLevelState` returns, through to 7. The most useful cases are stage 0, where an element of group -1 must stay enabled, and stage 6, which must pass with nothing destroyed. A further check is that a negative stage number changes no element. The end-to-end test that calls `CountGroups` keeps compiling, since the interface of the class is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a staged objective script after each update of the standard level. Every script step
- * recounts the elements by group, writes debug status lines and checks one awaited group. When all
- * of that group is destroyed, a new group is activated, in stages after the first an older one is
- * disabled, and the stage counter goes up by one. Counting folds group numbers by 100, while
- * activating and disabling match them exactly.
+ * recounts the elements by group, writes debug status lines and checks the group its stage awaits.
+ * When all of that group is destroyed, a new group is activated, in stages after the first an older
+ * one is disabled, and the stage counter goes up by one. The STAGES table names the groups of every
+ * stage. Counting folds group numbers by 100, while activating and disabling match them exactly.
  */
 #include "game/WW2Level7.h"
 
@@ -15,16 +15,55 @@
 #include "game/GameWW2.h"
 #include "game/PlayerControl.h"
 
+#include <iterator>
+
 namespace
 {
 
-constexpr int FIRST_OPENED_GROUP = 20;
 constexpr int COUNTED_GROUPS = 6; // 0 to 5; entry 6 stays empty
+constexpr int NO_GROUP = -1;
+
+// What one stage waits for and what happens when it passes.
+struct Stage {
+    int awaitedGroup; // an index into the counts
+    int activatedGroup;
+    int disabledGroup; // or NO_GROUP
+};
+
+// In the order of play. Savegames store the index of the running stage, so every stage keeps its
+// place. From stage 2 on, the disabled group is the one the stage before activated.
+constexpr Stage STAGES[] = {
+    {5, 20, NO_GROUP},
+    {1, 12, 11},
+    {2, 13, 12},
+    {3, 14, 13},
+    {4, 15, 14},
+    {5, 16, 15},
+    {6, 17, 16}, // group 6 is not counted, so this stage passes at once
+};
+static_assert(std::size(STAGES) == WW2Level7::FINAL_STAGE, "one entry for each stage");
+
+constexpr bool AwaitedGroupsFitCounts()
+{
+    for (const Stage& stage : STAGES)
+        if (stage.awaitedGroup < 0 || stage.awaitedGroup >= WW2Level7::STAGE_GROUPS)
+            return false;
+    return true;
+}
+static_assert(AwaitedGroupsFitCounts(), "an awaited group needs an entry in the counts");
 
 void StatusLine(const WW2Level7::GroupCounts& counts, int group)
 {
     DebugStatus("group %d: count: %d active: %d destroyed: %d\n", group, counts.total[group], counts.active[group],
                 counts.destroyed[group]);
+}
+
+// Null once the last stage has passed, and for a negative number.
+const Stage* FindStage(int number)
+{
+    if (number < 0 || number >= WW2Level7::FINAL_STAGE)
+        return nullptr;
+    return &STAGES[number];
 }
 
 // "activate group" straight to each element of exactly that group, in list order.
@@ -38,9 +77,11 @@
             server->SendTo(element, message, text.c_str());
 }
 
-// Switched off but left visible.
+// Switched off but left visible. NO_GROUP touches no element, not even one whose group is -1.
 void DisableGroup(const std::vector<GameElement*>& elements, int group)
 {
+    if (group == NO_GROUP)
+        return;
     for (GameElement* element : elements)
         if (element->GetGroup() == group)
             element->SetStatusFlags(element->GetStatusFlags() & ~GameElement::ENABLED);
@@ -91,22 +132,16 @@
     GroupCounts counts = CountGroups(elements);
     for (int group = 0; group < 5; group++)
         StatusLine(counts, group);
-    // The last stage has passed: nothing is counted for it and nothing opens.
-    if (levelState >= FINAL_STAGE || levelState < 0)
+    const Stage* stage = FindStage(levelState);
+    // Without a running stage no group is awaited and nothing opens.
+    if (!stage)
         return;
-    // Stage 0 waits for group 5, stage 1 for group 1, stage 2 for group 2. A group without
-    // elements passes at once, since 0 equals 0.
-    int group = levelState == 0 ? 5 : levelState;
-    StatusLine(counts, group);
-    if (counts.destroyed[group] != counts.total[group])
+    StatusLine(counts, stage->awaitedGroup);
+    // A group without elements passes at once, since 0 equals 0.
+    if (counts.destroyed[stage->awaitedGroup] != counts.total[stage->awaitedGroup])
         return;
-    if (levelState == 0) {
-        ActivateGroup(elements, FIRST_OPENED_GROUP);
-    } else {
-        // Stage 2 activates group 13 and disables group 12, which stage 1 activated.
-        ActivateGroup(elements, levelState + 11);
-        DisableGroup(elements, levelState + 10);
-    }
+    ActivateGroup(elements, stage->activatedGroup);
+    DisableGroup(elements, stage->disabledGroup);
     levelState++;
 }
 
@@ -114,8 +149,8 @@
 {
     serializer->BeginSection(GetClassName(), name);
     playerControl->SerializeState(serializer, "PlayerControl");
-    // Reading brings back the stage number; the script does not repeat the activations of stages
-    // already passed.
+    // Reading brings back the stage number, the index into STAGES; the script does not repeat the
+    // activations of stages already passed.
     serializer->Value("levelState", &levelState);
     serializer->Value("waypoint", &game->waypoint);
     serializer->EndSection();
